The selection tests do not check elements_on_page, the cut of items, rectangles or segments to a single page. Cover it for all three record types, including source order and a page that has no items, so that a regression in this cut shows up directly.

The opening comment lists what the tests cover: x-range cases, column, page and box tests, page sets, text samples and page-map entries. The plain cut to one page, elements_on_page, is not in that list. The nearest relative is page_items_clear_of_boxes, which also picks out a page but mixes that with a box test, and the check just before the new test only counts its result. A fault in the plain cut would therefore probably surface only through some other stage.

The selections header declares elements_on_page as a template over a span of const elements, plus two overloads that take a vector of PdfRect or of PdfLine. The header implements the template as a loop that pushes back each element whose page matches. The overloads are only declared there, and I expect them to forward to the template. I want to call all three forms, because a mistake in one overload would not show in the others. The items need an explicit std::span<const TextItem>, since template deduction does not convert a vector to a span.

I prefer a separate test to more lines in PageSetsAndSamples. That test starts with keep_pages, which takes an optional set of pages, whereas this function takes exactly one page number. For rectangles and segments I compare whole records, which works because both types have a defaulted operator==. This also catches a wrong record that happens to give the right count.

With items "first" on page 2, "other page" on page 1 and "second" on page 2, asking for page 2 must give "first" then "second", and asking for page 3 must give an empty list. Rectangles on pages 1, 2 and 1 must yield the first and third for page 1. Today no such expectation is stated; the new test states each one. The opening comment has to mention the single-page cut, and also that some checks now compare records and not just counts or text.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection filters on small hand-built inputs. Table cases test segments and
  * rectangles against an x range. Text items are then kept or dropped by column, page and box
- * tests. The rest covers page sets with their parallel flag bytes, text samples and the order of
- * page-map entries. Each check counts what survives or reads back its text.
+ * tests. Items, rectangles and segments are also cut to one page. The rest covers page sets with
+ * their parallel flag bytes, text samples and the order of page-map entries. Each check counts what
+ * survives, reads back its text or compares the records themselves.
  */
 #include "extractor/selections.h"
 
@@ -86,6 +87,22 @@
   EXPECT_EQ(page_items_clear_of_boxes(items, 2, {}, near).size(), 1u);
 }
 
+TEST(Selections, ElementsOfOnePage) {
+  std::vector<TextItem> items{item("first", 2), item("other page", 1), item("second", 2)};
+  // Items go through the template, which deduces its element type from a span only.
+  std::span<const TextItem> all(items);
+  auto on_two = elements_on_page(all, 2);
+  ASSERT_EQ(on_two.size(), 2u);
+  EXPECT_EQ(on_two[0].text, "first");
+  EXPECT_EQ(on_two[1].text, "second");
+  EXPECT_TRUE(elements_on_page(all, 3).empty());
+  // Rectangles and segments have overloads that take the vector itself.
+  std::vector<PdfRect> rects{{10, 0, 5, 5, 1}, {20, 0, 5, 5, 2}, {30, 0, 5, 5, 1}};
+  EXPECT_EQ(elements_on_page(rects, 1), (std::vector<PdfRect>{rects[0], rects[2]}));
+  std::vector<PdfLine> lines{{0, 5, 90, 5, 2}, {0, 7, 90, 7, 1}};
+  EXPECT_EQ(elements_on_page(lines, 1), (std::vector<PdfLine>{lines[1]}));
+}
+
 TEST(Selections, PageSetsAndSamples) {
   std::vector<TextItem> items{item("a", 1), item("b", 2), item("c", 3)};
   EXPECT_EQ(keep_pages(items, std::nullopt).size(), 3u);
